In the mapping grid, clicking the copy button on a row with no source field silently blanks the destination field already chosen there. Keep the destination, tell the user that no source field is selected, and put the cursor on the empty source cell.

CBG1GridBtnClick ignores clicks outside column 1. For the button column, it writes whatever Cells(0, row) holds into column 2 and then makes the destination cell current. It never checks whether the source cell has any text. An empty source is therefore copied like a real field name: the destination choice is lost, and the cursor lands on the blank cell with no explanation. The header of the dialog says that mappingLines returns the rows whose two cells are filled, so such a row already yields no mapping. Erasing its other half only makes it harder to complete.

I handle the empty source in this handler, before anything is written. The cursor goes to column 0 of the same row, because that is the cell the user has to fill. A message box would also explain the problem, but it interrupts the user with a window to dismiss for a slip that one choice in the grid corrects. A QToolTip at the source cell says the same thing without blocking. I set the current cell before asking for visualRect, because changing the current cell can scroll the grid and a position taken earlier could then be wrong.

Take row 2 with an empty source and "NAME" as the destination. Today a click turns "NAME" into an empty string and selects column 2. With the check, "NAME" stays, column 0 of row 2 becomes current, and the tip appears. With "CODE" as the source and "NAME" as the destination, both versions write "CODE" into column 2 and select that cell.

The check is isEmpty, so a source of only spaces is still copied as it is now. One side effect is that the button can no longer serve to clear a destination, which has to be done in the destination cell itself. A test should pin down the kept destination text and the current cell for an empty source, and also the ordinary copy for a filled one.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace vemo::copy {
 
@@ -94,11 +95,21 @@
 }
 
 // Only the button column reacts. It copies the row's source field name into the destination cell,
-// then moves the cursor there.
+// then moves the cursor there. With no source field there is nothing to copy, so the destination
+// cell keeps its text, the cursor goes to the empty source cell, and a tip there says why.
 void TTABLE_COPY2::CBG1GridBtnClick(QObject*, int col, int row) {
     if (col != 1)
         return;
-    CBG1->setCells(2, row, CBG1->Cells(0, row));
+    const QString source = CBG1->Cells(0, row);
+    if (source.isEmpty()) {
+        // The cursor moves first, because that can scroll the grid and so shift the cell.
+        CBG1->setCurrentCell(row, 0);
+        const QRect cell = CBG1->visualRect(CBG1->model()->index(row, 0));
+        QToolTip::showText(CBG1->viewport()->mapToGlobal(cell.bottomLeft()),
+                           QStringLiteral("転送元のﾌｨｰﾙﾄﾞが選択されていません。"), CBG1);
+        return;
+    }
+    CBG1->setCells(2, row, source);
     CBG1->setCurrentCell(row, 2);
 }
 
